When an export goes to an existing file through the standard save dialog, the user is asked about overwriting twice: once by the dialog and once by our own message. Answering No to our message drops the whole export, although the user probably just wants another name. A name typed without .xls or .xlsx may also reach the writers as it stands.

The export should ask once, about the name that is really written. A refusal should lead back to the dialog, and a missing workbook suffix should be completed. Exports with a replaced file chooser, and direct calls of chooseSaveFile, must behave as before.

The repeated question comes from two places that each guard against overwriting. chooseSaveFile calls QFileDialog::getSaveFileName without options, and by default that dialog confirms before it returns the name of an existing file. runExport then takes the returned name, tests it with Is_File_Exist and shows its own box with 文件已经存在,是否覆盖?. Both guards are reasonable alone, but together they ask the same thing twice.

The two questions also treat a refusal differently. If the user says No inside the save dialog, the dialog stays open and another name can be typed. If the user says No to the box in runExport, the function returns and the export is over. So I cannot simply switch off the dialog's confirmation, because that would remove the question with the friendlier refusal and keep the one that throws the user out. Whichever question survives has to lead back to choosing a name.

I keep our own message box as the survivor. It goes through ui::msgBox, so a MessageScript can answer it and record it, which is not possible for a question inside QFileDialog. It can also be asked about a name that I have already completed, while the dialog only knows what the user typed. The dialog is therefore opened with QFileDialog::DontConfirmOverwrite, and the check happens after it returns.

That second point matters because of the suffix. The call gives the dialog a filter for *.xls and *.xlsx but no default suffix. Some native dialogs add one from the filter, but Qt's own dialog returns the typed name unchanged. The completion must come before the existence check. Otherwise the user could type a new name without a suffix, be asked nothing, and then replace an existing workbook of the completed name.

For the completion I look at the suffix that QFileInfo reports and accept xls or xlsx in any case of letters. Anything else gets a suffix appended: that of the proposed name if it is a workbook suffix, and xls otherwise. Following the proposal seems right because the calling window probably proposes the format its writer produces. Appending rather than replacing is deliberate, since a name such as 报告2016.02 has the suffix 02 in QFileInfo's eyes, and cutting that off would damage the name. A name that already ends in a dot gets only the letters, so no double dot appears.

The replaced chooser needs separate treatment. It is a plain function, and tests use it to return a fixed path. If a refusal asked such a chooser again, a script that always answers No would never let runExport finish. With a chooser set, I therefore ask it once, pass its name on untouched, keep the Is_File_Exist condition and let any answer other than Yes end the export. Only the standard dialog gets the loop, and there the user can always leave it by cancelling, which returns an empty name.

chooseSaveFile is a public function, so I do not want to change what it does for someone who calls it directly. Such a caller may rely on the dialog's own confirmation and has no second question of its own. I put the getSaveFileName call into a small helper that takes the dialog options. chooseSaveFile passes empty options, which is the default it uses now, and only the export path switches the confirmation off. The title, filter and proposed name stay the same on both routes.

The existence test in the dialog route needs some care. Is_File_Exist is documented as true for a readable file, so a file that exists but cannot be read would pass it without a question. Today the dialog's confirmation still covers that case. Once I turn the confirmation off, the check that remains has to cover it too, so I use QFileInfo(file).isFile() there. It does not depend on read permission, and it is false for a directory, for which an overwrite question would make no sense.

Take a proposal of D:/out/检查报告.xls where that file already exists. Today the user accepts it, says Yes in the dialog, and then gets our box for the same file; No at that point ends runExport. With the new behaviour the dialog returns the name directly and our box is the only question. Yes goes on to the repaint and the writers, while No opens the dialog again with D:/out/检查报告.xls filled in.

Now suppose the user types report in D:/out with the same proposal, and Qt's own dialog is in use. Today file is D:/out/report, and that bare name is what the rest of runExport works with. Under the new rule it becomes D:/out/report.xls, and if that workbook exists the question is about it. Typing report.XLSX leaves the name as it is, because the comparison ignores case.

A test should first pin the chooser route: an existing file with the answer No gives exactly one message and no writer call, and a name without a suffix reaches the writer unchanged. The dialog route can be driven with Qt's non-native dialog and a timer that accepts it. There, No followed by Yes should show the dialog twice and our message twice, and then write. Cancelling the second dialog should call no writer. A bare name should arrive with the suffix of the proposal.

@@ -3,7 +3,9 @@
  * overwriting and tries the Excel writer under a wait cursor. Only if that writer fails does it
  * offer the text writer, and after that the instructions window. The file picker can be replaced
  * through one process-wide SaveFileChooser, which chooseSaveFile uses instead of the standard save
- * dialog whenever one is set.
+ * dialog whenever one is set. With the standard dialog an export completes a name that lacks a
+ * workbook suffix, and a refused overwrite leads back to the dialog. With a SaveFileChooser the
+ * name is taken as it is, and a refusal ends the export.
  */
 #include "checktool/ui/ExportSequence.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,10 +27,63 @@
 namespace ui = platform::ui;
 
 namespace {
+// The standard save dialog; the options decide whether it confirms overwriting by itself.
+QString standardSaveFile(QWidget* parent, const QString& proposed, QFileDialog::Options options) {
+    return QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                        QStringLiteral("Microsoft Excel文件 (*.xls *.xlsx)"),
+                                        nullptr, options);
+}
+
+// True for the two suffixes the save dialog offers, in upper or lower case.
+bool hasWorkbookSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Completes a name without a workbook suffix with that of the proposed name, else with xls. The
+// suffix is appended, never exchanged: the "02" of "2016.02" belongs to the name.
+QString withWorkbookSuffix(const QString& file, const QString& proposed) {
+    if (hasWorkbookSuffix(file))
+        return file;
+    const QString suffix =
+        hasWorkbookSuffix(proposed) ? QFileInfo(proposed).suffix() : QStringLiteral("xls");
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
+// Any answer other than Yes is a refusal.
+bool confirmOverwrite(QWidget* parent) {
+    return ui::msgBox(QStringLiteral("文件已经存在,是否覆盖?"), ui::Icon::Question,
+                      QStringLiteral("提示"), ui::Buttons::YesNo, parent) == ui::Answer::Yes;
+}
+
 // Function-local static: one chooser shared by all callers, created empty on first use.
 SaveFileChooser& chooserSlot() {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+// The file an export may write, overwriting confirmed; empty when the user gives up.
+QString pickExportFile(QWidget* parent, const QString& proposed) {
+    // A chooser is asked only once: it may return the same name for ever.
+    if (chooserSlot()) {
+        const QString file = chooseSaveFile(parent, proposed);
+        if (Is_File_Exist(file) && !confirmOverwrite(parent))
+            return QString();
+        return file;
+    }
+    QString file = proposed;
+    for (;;) {
+        // The dialog must not ask as well: the question below is about the completed name.
+        const QString picked =
+            standardSaveFile(parent, file, QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty())
+            return QString();
+        file = withWorkbookSuffix(picked, proposed);
+        // isFile() also finds a file that exists but cannot be read.
+        if (!QFileInfo(file).isFile() || confirmOverwrite(parent))
+            return file;
+    }
 }
 } // namespace
 
@@ -40,20 +96,15 @@
     // set.
     if (chooserSlot())
         return chooserSlot()(parent, proposed);
-    return QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                        QStringLiteral("Microsoft Excel文件 (*.xls *.xlsx)"));
+    // Direct callers keep the dialog's own overwrite question.
+    return standardSaveFile(parent, proposed, QFileDialog::Options());
 }
 
 void runExport(QWidget* parent, const QString& proposed,
                const std::function<bool(const QString&)>& excelWriter,
                const std::function<bool(const QString&)>& textWriter, int mode) {
-    const QString file = chooseSaveFile(parent, proposed);
+    const QString file = pickExportFile(parent, proposed);
     if (file.isEmpty())
-        return;
-    // Any answer other than Yes abandons the export.
-    if (Is_File_Exist(file) &&
-        ui::msgBox(QStringLiteral("文件已经存在,是否覆盖?"), ui::Icon::Question,
-                   QStringLiteral("提示"), ui::Buttons::YesNo, parent) != ui::Answer::Yes)
         return;
     // repaint() paints at once, before the writer holds up the event loop.
     if (parent)
